The tooltip benchmark passes judgement on its ratio without knowing whether either side drew anything. If the markup engine returns early, or the large bitmap cannot be created, the times shrink and the run can still end with exit code 0. A ratio is only worth holding to a limit when both sides have put text on the bitmap. When the bitmap or the comparison font is missing, or a side marks fewer rows of pixels than the text has lines, the benchmark should say so and exit with 1, in the informational comparison too. The timed work stays as it is.

The benchmark exists to answer one question, namely whether measuring and drawing marked-up text stays within 3.0 times the cost of DrawText on the same text. Compare times two lambdas and hands the times to BenchHarness::Ratio, and main turns the answer for the first text into the exit code. Nothing between those steps looks at what was drawn, so the verdict rests on the assumption that both lambdas did their work.

That assumption fails in the worst direction. A markup engine that breaks and returns at once is very fast, so its ratio to DrawText falls towards zero, well under 3.0. Suppose PrintTitleString measures (0, 0) and draws nothing. The surface still gets a sensible size, because std::max takes the DrawText extent instead, DrawText does its full work, and the comparison passes. The more completely the engine fails, the better it scores.

The bitmap is the second weak point. CSurface calls CreateDIBSection and selects the result without checking either step. For 1,000 lines at, say, 16 pixels a line, the surface is 16,020 pixels high at 32 bits a pixel, which is a large single allocation. If it fails, the memory DC keeps the 1 by 1 monochrome bitmap that every new memory DC starts with, and practically all output from both sides is clipped away. The ratio is then about the cost of clipped calls, yet it is printed and judged like any other.

The font is a smaller case of the same kind. main ignores the result of font.CreateFontIndirect. Without that font, the DrawText side draws in whatever font the DC has by default, so the two sides no longer draw the same text in the same font. One check in main is enough for this, and stopping there is right because neither comparison means anything without the font.

For the drawing itself I want evidence from the pixels rather than from return values. The drawing pass of the markup engine returns (0, 0) by its own description, so its result says nothing about success. A DIB section gives direct access to its bits, and the constructor already receives the pointer in pBits and then drops it. If CSurface keeps that pointer, it can fill the bitmap with a known colour and later count the rows in which some pixel differs.

The fill colour matters. A fresh DIB section is zeroed, which is black, and the DrawText lambda never sets a text colour, so it draws in the DC's default black. Today that text is black on black, and an inspection against the initial contents would find nothing even when DrawText works perfectly. White would have the opposite weakness if the tip's default text colour were white under a high-contrast scheme. I use mid grey, 0x00808080, against which black, white and the red of the coloured values all differ.

GDI may also hold drawing calls in a per-thread batch, so reading or writing the bits directly is only safe after GdiFlush. Clear and InkedRows both call it before touching the memory. I keep these calls inside those two untimed methods, so the lambdas that BenchHarness times have exactly the body they have now. The bits form a plain array of DWORDs, since rows of 32-bit pixels need no padding, and the negative biHeight makes row 0 the top one.

The threshold is at least kLines inked rows. Each text line contains letters and digits at a character height of 13 pixels, so a line that is really drawn marks several rows, and 1,000 lines comfortably exceed 1,000 rows. A side that draws nothing gives 0 rows and fails. The test is deliberately loose: text of which only half the lines appear would probably still pass. I accept that, because a tighter bound would depend on the font that the system substitutes when Tahoma is absent, and on how the engine spaces its lines.

I considered comparing the two measured sizes instead. That would catch an engine that measures nothing, but not one that measures correctly and then draws nothing, and bold labels make the widths differ legitimately. I also considered comparing the pixels of the two sides, but bold text, colours, underlining and italics are meant to differ. Counting rows asks only what the ratio needs, which is that text arrived on the bitmap.

The check runs each lambda once before BenchHarness::Compare, outside the timed rounds. Both sides are checked even when the first one fails, so a single run reports each silent side. After the check the surface holds drawn text on grey instead of zeroes. Repeated rounds already draw over earlier output today, because nothing clears the surface between them, so the timed situation is in practice the same.

IsReady has to be consulted first, because Clear and InkedRows dereference the pointer. The constructor sets m_pBits only when the bitmap exists and has been selected, so a bitmap that was created but could not be selected also counts as unavailable. The one-pixel probe surface needs no check of its own. It serves only for measuring, and if its DC were unusable, the sizes would come out wrong and the later inspection of the real surface would catch it.

The exit code needs care. The second comparison in main passes a limit of 0 and its result is discarded, so a silent engine on the dense text would go unnoticed. I want that comparison to count, but only for whether it could be carried out. The harness says that a limit of 0 prints for information only, and it does not promise a particular return value for that case. Compare therefore returns true whenever the limit is 0 and the timing took place, and main requires both results. A slow dense text still does not fail the run.

Two inputs show the difference. With a working engine, both sides leave at least 1,000 inked rows, the same two timing lines and the ratio are printed, and a ratio of 2.0 exits with 0 as before. With an engine that draws nothing, the present code computes a ratio near 0, finds it under 3.0 and exits with 0. The new code counts 0 rows, prints that 0 rows of pixels were drawn for 1000 lines, times nothing and exits with 1.

To pin this down by hand, I would make the markup lambda return at once and expect exit code 1 with the message for PrintTitleString, and then do the same to the DrawText lambda. Asking CSurface for an absurd size should give the bitmap message. An untouched build should print no new line at all, which confirms that the grey fill and the row count accept real text from both sides.

@@ -17,6 +17,9 @@
 
 const int kRounds = 15;
 const int kLines = 1000;
+// What a surface is filled with before a side's drawing is looked for: a grey that black, white
+// and coloured text all differ from.
+const DWORD kGround = 0x00808080;
 
 // The markup engine as the tooltip runs it: a text measured and drawn in the tooltip's font and
 // colours.
@@ -62,7 +65,7 @@
 class CSurface
 {
 public:
-    CSurface(int cx, int cy)
+    CSurface(int cx, int cy) : m_cx(cx), m_cy(cy), m_pBits(NULL)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -75,6 +78,10 @@
         m_hBitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &pBits, NULL, 0);
         m_dc.CreateCompatibleDC(NULL);
         m_hOld = SelectObject(m_dc.m_hDC, m_hBitmap);
+        // Without its bitmap the DC keeps the single pixel it was created with, and all drawing
+        // is clipped away.
+        if (m_hBitmap != NULL && m_hOld != NULL)
+            m_pBits = static_cast<DWORD*>(pBits);
         m_dc.SetBkMode(TRANSPARENT);
     }
     ~CSurface()
@@ -85,14 +92,56 @@
     }
     CDC& DC() { return m_dc; }
 
+    // Whether the DC draws on a bitmap of the size asked for; Clear and InkedRows need it.
+    bool IsReady() const { return m_pBits != NULL; }
+
+    // Fills the bitmap with kGround. GDI may still hold drawing back in its batch, so it is
+    // flushed before the bits are touched.
+    void Clear()
+    {
+        GdiFlush();
+        std::fill(m_pBits, m_pBits + size_t(m_cx) * m_cy, kGround);
+    }
+
+    // The number of pixel rows with something drawn on them since Clear.
+    int InkedRows() const
+    {
+        GdiFlush();
+        int rows = 0;
+        for (int y = 0; y < m_cy; y++) {
+            const DWORD* pRow = m_pBits + size_t(m_cx) * y;
+            if (std::any_of(pRow, pRow + m_cx, [](DWORD pixel) { return pixel != kGround; }))
+                rows++;
+        }
+        return rows;
+    }
+
 private:
+    int m_cx;
+    int m_cy;
+    DWORD* m_pBits; // NULL unless the bitmap is there and selected
     HBITMAP m_hBitmap;
     HGDIOBJ m_hOld;
     CDC m_dc;
 };
 
+// Runs one side once, untimed, and returns whether it drew: a text of kLines lines marks at least
+// one row of pixels a line. A side that draws nothing is fast, and its ratio would mean nothing.
+template <class TDraw> bool DrawsText(CSurface& surface, const char* side, TDraw draw)
+{
+    surface.Clear();
+    draw();
+    int rows = surface.InkedRows();
+    if (rows >= kLines)
+        return true;
+    printf("  %s: %d rows of pixels drawn for %d lines, nothing timed\n", side, rows, kLines);
+    return false;
+}
+
 // Markup and DrawText timed in turns, so that a busy machine slows both alike. Prints both and
-// their ratio; returns whether the ratio keeps the limit (0: for information).
+// their ratio; returns whether the ratio keeps the limit (0: for information, any ratio does).
+// When there is no bitmap to draw on or a side does not draw, says so, times nothing and returns
+// false whatever the limit.
 bool Compare(const char* name, const CText& text, CBenchTip& tip, CFont& font, double limit)
 {
     CSize sz;
@@ -119,10 +168,21 @@
         dc.SelectObject(pOld);
     };
     printf("%s\n", name);
+    if (!surface.IsReady()) {
+        printf("  no bitmap to draw the text on, nothing timed\n");
+        return false;
+    }
+    // Both are looked at before giving up, so that one run names every side that fails.
+    bool markupDraws = DrawsText(surface, "PrintTitleString", markup);
+    bool plainDraws = DrawsText(surface, "DrawText", drawText);
+    if (!markupDraws || !plainDraws)
+        return false;
+
     std::vector<BenchTimes> t = BenchHarness::Compare(
         {{"  PrintTitleString, measure and draw", markup}, {"  DrawText, measure and draw, untagged", drawText}},
         kRounds, 1e3, "ms");
-    return BenchHarness::Ratio("  markup vs DrawText", t[0], t[1], limit);
+    bool kept = BenchHarness::Ratio("  markup vs DrawText", t[0], t[1], limit);
+    return kept || limit == 0;
 }
 
 } // namespace
@@ -137,14 +197,19 @@
     tip.tip.SetDefaultColors();
     tip.tip.SetFont(&lf);
     CFont font;
-    font.CreateFontIndirect(&lf);
+    if (!font.CreateFontIndirect(&lf)) {
+        // DrawText would use the DC's default font, and the sides would draw different text.
+        printf("no font for DrawText, nothing timed\n");
+        return 1;
+    }
 
     bool ok = Compare("1,000 lines, a bold label and a coloured value each", MakeText(false), tip, font, 3.0);
     // For information: each run is one more call to draw text and each style tag one more font
     // selected in each pass, where DrawText makes one call a line. Those calls cost most of the
     // time, so five runs a line in four styles come to about three times DrawText.
-    Compare("1,000 lines, five runs in four styles each", MakeText(true), tip, font, 0);
-    return ok ? 0 : 1;
+    // Its ratio fails nothing, but both sides still have to draw.
+    bool denseDrawn = Compare("1,000 lines, five runs in four styles each", MakeText(true), tip, font, 0);
+    return ok && denseDrawn ? 0 : 1;
 }
 
 #else
